Every splitter promises that it reports a failure, always returns, and gives back the number of failures. That promise breaks when something throws during the walk outside a guarded office step, for example an observer hook or the code that stores a piece. The exception then leaves the splitter, so the caller gets no count and the user gets no report naming the procedure. In all six splitters, an exception that ends the walk should be reported like any other failure and counted in the result. The call's outcome, where one is asked for, should say that the file was given up.

The six splitters share one shape. Each builds a SplitRun with its own descriptor, hands the run to a walker, and returns run.failures(). Nothing in these bodies handles an exception. If the walker throws, the return statement is never reached and the exception goes straight to whoever called the splitter.

That contradicts what the header promises about these functions: a failure is reported, the splitter always returns, and the result is the number of failures reported. A caller that relies on this, as splitFile and the job that runs it do, has little reason to expect an exception. If the call runs on a worker thread without a handler, the exception would end the whole program; whether the job has such a handler still has to be checked.

The exception has a real way out. OfficeSession::step catches what its operation throws, but it covers only the operation it is given. SplitRun::makePiece passes only the filling of the piece to step, while store and finishPiece run outside it. The observer hooks for a stored piece and for progress are probably called from there, and they belong to the window, the command line or a test. Any of them can throw, and so can an ordinary allocation.

Take splitFileByRow with rowsPerPiece 10 on a sheet of 50 used rows without headers, with an observer whose pieceStored throws a std::runtime_error on the third piece. Today the exception leaves splitFileByRow. No integer comes back, and no ErrorReport is made for it at this level. The SplitRun destructor still writes the outcome during unwinding, but nothing in the splitter marks the file as given up.

With the new code the same call catches the exception and reports its description at line 0 through the run's ledger. If nothing else failed before, it returns 1; with two earlier reports it returns 3. If the environment carries an outcome, gaveUp is true in it. For a walk that ends normally the result is still whatever run.failures() gives, and gaveUp stays as the run wrote it.

I put the handling in one file-local template, walkFile, which takes the environment, the path, the descriptor and a callable that runs the walker. Repeating a try block in six functions would work too, but the order of the steps after the catch matters, and six copies would invite one of them to drift. Each splitter then states only what differs: its descriptor and its walker call.

I considered wrapping the whole walk in run.session().step instead, since it already catches everything. It would be shorter, but step is meant for one office operation. It resets the record of the failed step, and it returns false without running anything when the connection is lost. Nesting every real step inside an outer one would blur that meaning, and it still would not mark the outcome. A plain catch says what is intended.

Line 0 is a deliberate choice. The statement numbers in the table belong to office steps, and an exception from a hook belongs to none of them. OfficeSession::step already reports exceptions that are not an OfficeError at line 0 with ErrorTrap::describe, so using the same pair keeps the reports consistent. The location still comes from the descriptor given to the run, so the user sees which procedure failed.

The outcome needs care with lifetimes. The SplitRun destructor writes it, so setting gaveUp while the run is alive could be overwritten. The run therefore lives in an inner block, its failure count is read before that block ends, and gaveUp is set only afterwards. This matters most when several offices share one file: the run uses the outcomes to say which pieces are missing, and a share that stopped halfway must not look like a full walk. The field nextPiece stays as the run writes it, which is probably the piece being made when the exception came.

Some limits are intentional. The walk is not resumed after the exception, because the walker's own state is gone by then. I also do not call close on the session from the handler, because I cannot be sure there that the source was opened; the office connection is dropped when the run is destroyed, just as it is today when an exception unwinds through the splitter. An observer whose problem hook itself throws will still get its exception back, since there is no other channel to report it on.

The public signatures and default arguments stay the same, so calls such as the benchmark's, which passes a temporary SplitEnvironment, still compile. The lambdas that capture anything do so by reference, which works because walkFile runs them before it returns. The environment is a const reference, but outcome is a pointer in it, so writing through that pointer is allowed. The comment at the top of the file says that each splitter builds the run itself, so it has to be reworded.

A test should use an observer that throws from pieceStored on a chosen piece. It should check that the splitter returns instead of throwing, that exactly one problem arrives with line 0 and the thrown text, that the result is 1, and that gaveUp is true in a supplied SplitOutcome. The same check is worth running through splitFile for each SplitKind, since each splitter passes its own lambda. A further case without an outcome pointer pins the null check, and a clean walk should still return 0 with gaveUp false.

@@ -1,7 +1,8 @@
 /*
- * Each splitter builds a SplitRun for the path, tagged with its own statement descriptor, and
- * hands it to a walker that cuts the document. It then returns the failure count the run gathered
- * during the walk. splitFile picks one of these splitters from the settings' kind.
+ * Each splitter names its own statement descriptor and the walker that cuts the document.
+ * walkFile builds the SplitRun for the path, runs the walker on it and returns the failure count
+ * the run gathered; an exception that ends the walk is reported and counted like any other
+ * failure. splitFile picks one of these splitters from the settings' kind.
  * splitterLocation maps a kind to the location text of the same descriptor, so errors can name the
  * procedure that raised them.
  */
@@ -17,53 +18,83 @@
 
 using namespace statements;
 
+namespace {
+
+// Runs walk on a new run of procedure and returns the number of failures reported. The office's
+// steps report their own failures; whatever else the walk throws (an observer's hook, the storing
+// of a piece) ends the walk and is reported here, so that a splitter always returns.
+template <class Walk>
+int walkFile(const SplitEnvironment& environment, const QString& path,
+             const statements::Procedure& procedure, Walk&& walk)
+{
+    int failures = 0;
+    bool cutShort = false;
+    {
+        // The run must outlive the walker, since failures() is read from it once the walk has
+        // ended.
+        SplitRun run(environment, path, procedure);
+        try {
+            walk(run);
+        } catch (...) {
+            cutShort = true;
+            // No numbered statement failed: line 0, as for such an exception inside a step.
+            run.ledger().report(0, ErrorTrap::describe(std::current_exception()));
+        }
+        failures = run.failures();
+    }
+    // The run writes the outcome when it is destroyed, so this has to come after it.
+    if (cutShort && environment.outcome)
+        environment.outcome->gaveUp = true;
+    return failures;
+}
+
+} // namespace
+
 // Row and column splits share the band walker: the true passed here and the false in
 // splitFileByColumn are their only difference.
 int splitFileByRow(const SplitEnvironment& environment, const QString& path, qint64 rowsPerPiece,
                    const Headers& headers)
 {
-    // The run must outlive the walker, since failures() is read from it once the walk has
-    // returned.
-    SplitRun run(environment, path, kSplitFileByRow);
-    BlockWalker(run).splitBands(rowsPerPiece, true, headers);
-    return run.failures();
+    return walkFile(environment, path, kSplitFileByRow, [&](SplitRun& run) {
+        BlockWalker(run).splitBands(rowsPerPiece, true, headers);
+    });
 }
 
 int splitFileByColumn(const SplitEnvironment& environment, const QString& path, qint64 columnsPerPiece,
                       const Headers& headers)
 {
-    SplitRun run(environment, path, kSplitFileByColumn);
-    BlockWalker(run).splitBands(columnsPerPiece, false, headers);
-    return run.failures();
+    return walkFile(environment, path, kSplitFileByColumn, [&](SplitRun& run) {
+        BlockWalker(run).splitBands(columnsPerPiece, false, headers);
+    });
 }
 
 int splitFileByEveryXRowYCol(const SplitEnvironment& environment, const QString& path, qint64 rows,
                              qint64 columns, const Headers& headers)
 {
-    SplitRun run(environment, path, kSplitFileByEveryXRowYCol);
-    BlockWalker(run).splitBlocks(rows, columns, headers);
-    return run.failures();
+    return walkFile(environment, path, kSplitFileByEveryXRowYCol, [&](SplitRun& run) {
+        BlockWalker(run).splitBlocks(rows, columns, headers);
+    });
 }
 
 int splitFileByEachCell(const SplitEnvironment& environment, const QString& path)
 {
-    SplitRun run(environment, path, kSplitFileByEachCell);
-    CellWalker(run).split();
-    return run.failures();
+    return walkFile(environment, path, kSplitFileByEachCell, [](SplitRun& run) {
+        CellWalker(run).split();
+    });
 }
 
 int splitFileBySheet(const SplitEnvironment& environment, const QString& path)
 {
-    SplitRun run(environment, path, kSplitFileBySheet);
-    SheetWalker(run).splitSheets();
-    return run.failures();
+    return walkFile(environment, path, kSplitFileBySheet, [](SplitRun& run) {
+        SheetWalker(run).splitSheets();
+    });
 }
 
 int splitFileByValue(const SplitEnvironment& environment, const QString& path, int keyColumn, int headerRows)
 {
-    SplitRun run(environment, path, kSplitFileByValue);
-    SheetWalker(run).splitByValue(keyColumn, headerRows);
-    return run.failures();
+    return walkFile(environment, path, kSplitFileByValue, [&](SplitRun& run) {
+        SheetWalker(run).splitByValue(keyColumn, headerRows);
+    });
 }
 
 int splitFile(const SplitEnvironment& environment, const QString& path, const SplitSettings& settings)
